The console link tests cover a 16 MiB answer, but not the 32 MiB limit on answer size. Check that an answer of exactly that limit arrives whole, and that a successful or error answer announcing one byte more is refused, since that limit guards the client.

The present test of a huge answer builds 16777216 bytes, and its own comment says that this is below the reader's limit of 32 MiB. It shows that a long answer arrives in order, but it says nothing about the limit. A reader that refused everything above 20 MiB would pass it, and so would one that believed any announced size.

The limit is declared as `LARGEST_ANSWER`, `32u << 20`, and the reader's contract calls an answer larger than that a fault. So 33554432 bytes must still be accepted and 33554433 must not. I size the existing string by the constant instead of adding a second huge answer beside it: the letter every 4096 bytes still exposes a misplaced chunk, and the test now also sits on the last accepted value. The constant already comes in through the link's header, and with it both cases follow the limit if it is ever changed.

For the refused side, the console sends only a head and keeps the connection open. With `ok` as the command the client receives `ok 33554433` and an end of line; with `error` it receives `error 33554433`. No text follows, so the refusal has to come from the announced size, and the test need not send another 32 MiB. Both kinds of head matter, because an error answer carries a size just as a successful one does.

The exact wording of this fault is not something I want to pin, so I check that the error is not empty. That alone would be too weak: a link that believed the size would wait for the bytes and fail with the timeout message in the end. I therefore rule that message out as well. The link must also be closed after each refusal, and the second `ask` then opens it again. Only the tests change, and they need nothing new from the program.

@@ -93,15 +93,32 @@
 
 TEST_F(ConsoleLink, a_huge_answer_arrives_whole)
 {
-    // 16 MiB is below the reader's limit of 32 MiB; a letter every 4096 bytes makes a chunk out of
-    // its place show in the comparison.
-    std::string huge(16777216, '.');
+    // The largest answer that the reader still believes; a letter every 4096 bytes makes a chunk
+    // out of its place show in the comparison.
+    std::string huge(LARGEST_ANSWER, '.');
     for (size_t i = 0; i < huge.size(); i += 4096)
         huge[i] = char('a' + i / 4096 % 26);
     fake_console console(path(), [&](const std::string &) { return says(huge); });
     console_link link(path());
 
     EXPECT_TRUE(link.ask("all", PATIENCE).text == huge);
+}
+
+// Only the head is sent, so the size that it announces must be refused without waiting for bytes.
+TEST_F(ConsoleLink, an_answer_beyond_the_limit_is_a_fault)
+{
+    const std::string size = std::to_string(LARGEST_ANSWER + 1);
+    fake_console console(path(), [&](const std::string &line) {
+        return scripted_answer{line + " " + size + "\n", false};
+    });
+    console_link link(path());
+
+    for (const char *kind : {"ok", "error"}) {
+        const std::string error = error_of(link, [&] { link.ask(kind, PATIENCE); });
+        EXPECT_NE(error, "");
+        EXPECT_NE(error, "no answer within the time set by --timeout");
+        EXPECT_FALSE(link.is_open());
+    }
 }
 
 TEST_F(ConsoleLink, nobody_at_the_path_is_told)
